Paths saved by the old Windows program can use DOS short names, such as C:\PROGRA~1\tolmo\x.mdb. On our data root the folder is called Programmi, so the path leads nowhere and existing data counts as missing. Please make a short name ending in ~1 lead to the long-named file or folder it stands for. This should also work when a folder is listed with a short file name instead of a wildcard. Where two different names could be meant, do not pick one: keep the path as written. Names that are found today must resolve as before.

Windows gives a long name a second name in the 8.3 form, and old programs often store that one: PROGRA~1 for Programmi, REPORT~1.TXT for Report annuale.txt. The data root is an ordinary folder on this machine, and nothing there knows about these second names. Somebody has to work them out, and the natural place is the code that already turns a stored Windows path into a host path.

MatchEntry looks for one component of the path in one folder. It first asks whether the name exists exactly as written, then reads the folder and compares every entry without regard to case, and then returns an empty string. PROGRA~1 and Programmi are different texts even without regard to case, so the lookup ends in that empty string. HostPath then sets exists to false and keeps the stored spelling for this component and for all that follow it.

Take a root with C/Programmi/tolmo/x.mdb and the path C:\PROGRA~1\tolmo\x.mdb. Today HostPath gives the root followed by /C/PROGRA~1/tolmo/x.mdb, which does not exist. The terminal window checks its database path with fs::Exists, and the price list note does the same with its own path, so to both of them the file is missing although it is there.

I cannot read the short name from the disk, but I can compute it for the entries that are there. The rule for the first numbered name is simple: drop spaces and every dot but the one before the extension, replace a few characters with an underscore, go to upper case, keep six characters of the stem, add ~1, and keep three characters of the extension. ShortForm does this for an entry, and the result is compared with the component from the path. This direction is better than expanding PROGRA~1 into a pattern such as PROGRA*, because a pattern would also accept the entry PROGRAM, which fits 8.3 by itself and never needs a numbered name.

For that reason ShortForm returns an empty string when the name already fits: a stem of at most eight characters, an extension of at most three, and nothing that had to be dropped or replaced. Programmi has nine characters, so it gets PROGRA~1. A name such as a b.txt is short enough but contains a space, so it gets AB~1.TXT. A dot at the very start of a name does not begin an extension, so .profile becomes PROFIL~1.

The number is the delicate part. Windows hands out ~1, ~2 and so on in the order in which the names appear, and that order does not survive a copy to another machine. If Programmi and Programmi vecchi are both in the folder, both have PROGRA~1 as their computed form, and sorting them would only be a guess. The resolved path may be used to overwrite or delete a file, so MatchShortName returns a name only when one candidate remains. I also leave ~2 alone: it says that another entry held ~1 first, and the single similar entry on the data root may well be that other one.

Two entries that differ only in case are a special situation which this machine allows and Windows does not. The lookup without regard to case already takes the first of them in name order. Refusing Programmi and PROGRAMMI as ambiguous would make the short name stricter than the long one, so MatchShortName treats them as one name and keeps the first.

The order of the lookups matters for compatibility. A file that is really called REPORT~1.TXT here is still found by the exact check or by the comparison without regard to case, and the computed form comes only after both have failed. Names without ~1 leave MatchShortName at once, so an ordinary missing file costs no extra work beyond that test.

A host file name may contain characters that Windows forbids, including * and ?. Such a file can never have had a short name, so ShortForm gives it none. This is more than tidiness: deletion probably accepts wildcards in the last component, and a short name that resolved to a file called Report ? 2.txt could then be taken for a pattern and reach other files. With the check, HostPath never brings in a wildcard through a short name.

HostPath itself mixes two jobs in one loop: it reads the text of the path, with its separators, "." and "..", and it looks into the folders. For C:\Programmi\tolmo\..\dati it matches tolmo on the disk, throws it away at the "..", and asks the disk again whether the remaining folder exists. Since a failed match can now include a further pass over the entries, I prefer to settle the text first. PathParts reduces this example to Programmi and dati, and MatchParts then looks up only these two.

The split does not change which path comes out. The present loop also handles ".." on the text, by removing the last component, and it never goes above the drive's folder because it does nothing when matched is empty. After a missing component followed by "..", it checks the remaining folder and resumes matching; in the new form the missing component is gone before matching starts, so the next one is matched too. MatchParts stops at the first component that is not found and appends the rest as written. The regular expression for the two separators is no longer needed, because turning slashes into backslashes and splitting once does the same job, so its include goes as well.

ListFolder needs its own step. It resolves the folder through HostPath, so a short folder name works there without further help, but the pattern is compared with the entries directly. With Report annuale.txt in C:\a, listing C:\a with REPORT~1.TXT gives an empty list today. When nothing matched and the pattern has no wildcard, I ask MatchEntry for the name and return it if it is among the listed files, so this gives Report annuale.txt. Folders stay out of the list, yet they still count when the name is ambiguous, exactly as in a path.

I deliberately do not compare wildcards with the computed names. A pattern like *~* would then match nearly every file with a long name, and somebody who wants to clear files with a tilde in their names would hit all the others. Only a complete name is looked up in this way.

Everything that goes through HostPath follows the same answer, so copying onto or deleting a short name probably acts on the long-named file, which is what Windows does. Tests should pin down the two examples above, a real REPORT~1.TXT next to Report annuale.txt, two candidates that leave the path as written, PROGRA~2 staying as it is, a new file below a short folder name, and a ".." after a missing folder. A listing with *~* that returns just names containing a tilde is worth a case too.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +23,62 @@
   return state;
 }
 
-// The entry of `folder` named `name` without regard to case; an exact match wins.
+// `text` as an 8.3 name holds it: in upper case, without spaces and dots, and with '_' for
+// each character that Windows allows in long names only.
+QString ShortCharacters(const QString& text) {
+  static const QString longOnly = QStringLiteral("+,;=[]");
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('.')) continue;
+    out += longOnly.contains(c) ? QChar(QLatin1Char('_')) : c.toUpper();
+  }
+  return out;
+}
+
+// The first 8.3 name Windows makes for a long one: "PROGRA~1" for "Programmi", "REPORT~1.TXT"
+// for "Report annuale.txt". Empty for a name that fits 8.3 by itself and so has no other.
+QString ShortForm(const QString& name) {
+  // A host name with one of these never stood on a Windows drive. Leaving it out also keeps
+  // a short name from turning into a wildcard.
+  static const QString forbidden = QStringLiteral("\\:*?\"<>|");
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) return {};
+  }
+  // The last dot starts the extension, unless it is the first character.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+  const QString shortStem = ShortCharacters(stem);
+  const QString shortExtension = ShortCharacters(extension);
+  if (shortStem.isEmpty()) return {};
+  const bool fits = shortStem.size() <= 8 && shortExtension.size() <= 3 &&
+                    shortStem.compare(stem, Qt::CaseInsensitive) == 0 &&
+                    shortExtension.compare(extension, Qt::CaseInsensitive) == 0;
+  if (fits) return {};
+  QString out = shortStem.left(6) + QStringLiteral("~1");
+  if (!shortExtension.isEmpty()) out += QLatin1Char('.') + shortExtension.left(3);
+  return out;
+}
+
+// The entry whose 8.3 name is `name`. Empty when there is none, and when different entries
+// could have it: which of them Windows numbered first is not known here. For the same reason
+// only "~1" is looked for; a higher number tells of another entry that came before.
+QString MatchShortName(const QStringList& entries, const QString& name) {
+  if (!name.contains(QLatin1String("~1"))) return {};
+  QString match;
+  for (const QString& e : entries) {
+    if (ShortForm(e).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match.isEmpty()) {
+      match = e;
+    } else if (e.compare(match, Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+  }
+  return match;
+}
+
+// The entry of `folder` named `name` without regard to case; an exact match wins. When there
+// is none, the entry that has `name` as its 8.3 name.
 QString MatchEntry(const QString& folder, const QString& name) {
   if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
   const QStringList entries = QDir(folder).entryList(
@@ -32,12 +86,44 @@
   for (const QString& e : entries) {
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   }
-  return QString();
+  return MatchShortName(entries, name);
 }
 
 bool IsDriveLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The parts of a Windows path after its drive letter, without empty ones and ".". A ".."
+// takes away the part before it, but never leads above the drive's folder.
+QStringList PathParts(const QString& rest) {
+  QString text = rest;
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QStringList written = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QStringList parts;
+  for (const QString& part : written) {
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      if (!parts.isEmpty()) parts.removeLast();
+      continue;
+    }
+    parts << part;
+  }
+  return parts;
+}
+
+// `parts` as the folders from `base` down spell them. The first part that is not there and
+// those after it keep their own spelling.
+QStringList MatchParts(const QString& base, const QStringList& parts) {
+  QStringList matched;
+  QString folder = base;
+  for (const QString& part : parts) {
+    const QString found = MatchEntry(folder, part);
+    if (found.isEmpty()) break;
+    matched << found;
+    folder += QLatin1Char('/') + found;
+  }
+  return matched + parts.mid(matched.size());
 }
 
 // DOS wildcard match, without regard to case: '*' any run, '?' one character.
@@ -138,30 +224,7 @@
   if (driveName.isEmpty()) driveName = letter;
   QString current = root + QLatin1Char('/') + driveName;
 
-  const QStringList parts = rest.split(QRegularExpression(QStringLiteral("[\\\\/]")));
-  QStringList matched;
-  bool exists = QFileInfo(current).isDir();
-  for (const QString& part : parts) {
-    if (part.isEmpty() || part == QLatin1String(".")) continue;
-    if (part == QLatin1String("..")) {
-      // Never above the drive's folder.
-      if (!matched.isEmpty()) matched.removeLast();
-      exists = QFileInfo(current + QLatin1Char('/') + matched.join(QLatin1Char('/'))).exists();
-      continue;
-    }
-    QString name = part;
-    if (exists) {
-      const QString folder =
-          matched.isEmpty() ? current : current + QLatin1Char('/') + matched.join(QLatin1Char('/'));
-      const QString found = MatchEntry(folder, part);
-      if (found.isEmpty()) {
-        exists = false;
-      } else {
-        name = found;
-      }
-    }
-    matched << name;
-  }
+  const QStringList matched = MatchParts(current, PathParts(rest));
   QString out =
       matched.isEmpty() ? current : current + QLatin1Char('/') + matched.join(QLatin1Char('/'));
   const bool trailing = rest.endsWith(QLatin1Char('\\')) || rest.endsWith(QLatin1Char('/'));
@@ -234,11 +297,18 @@
 
 QStringList ListFolder(const QString& folder, const QString& pattern) {
   const QString p = NormalisePattern(pattern);
+  const QString host = HostPath(folder);
   const QStringList entries =
-      QDir(HostPath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+      QDir(host).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   QStringList out;
   for (const QString& e : entries) {
     if (WildcardMatch(e, p)) out << e;
+  }
+  // A whole name may be an 8.3 one, as in a path. Wildcards are matched with the long names
+  // only: "*~*" would otherwise take nearly every file that has a long name.
+  if (out.isEmpty() && !HasWildcard(p)) {
+    const QString found = MatchEntry(host, p);
+    if (entries.contains(found)) out << found;
   }
   std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
